Exam images always carry study date 20030527 and time 101112, even when the acquired option names another day, so they contradict it. The date and time in the image should follow that option. Values not shaped like 2003.05.27.10.11.12 should keep today's date and time.

dicomImage writes the DA element (0008,0020) and the TM element (0008,0030) from the fixed strings "20030527" and "101112". ExamOptions has an acquired field that exists so a caller can make an exam of another day, and its value goes into the long file names. The image ignores it. With acquired set to "2004.01.15.08.30.00", the file name speaks of January 2004 while the data set still says 27 May 2003 at 10:11:12. Any test or demo that reads the date from the image therefore cannot tell two days apart.

I want to derive both values from acquired and not add separate date and time options. A second source could disagree with the first, and it would also need a change to ExamOptions. The default "2003.05.27.10.11.12" reduces to the digits 20030527101112. The first eight are the date and the last six are the time, so default exams get the same two values as before. For "2004.01.15.08.30.00" the new values are "20040115" and "083000". Both always have even length, so they need no padding.

The option is free text, so I have to decide what a differently shaped value does. Merely stripping dots and counting digits would accept fields of the wrong width and could move digits from the time into the date. I prefer to compare each position with the expected layout and fall back to the present constants on any mismatch. "2004.1.15.8.30.00" is too short, for example, so it still gives "20030527" and "101112". Throwing would break callers for whom such a value works today. I check only the shape, not the calendar: a month of 99 passes straight through, which seems acceptable for a generator of synthetic files.

A test should pin down the default values, a second well-formed day, and a malformed value that keeps the old pair. It should cover both the explicit and the implicit VR form, because the add lambda serves both. Callers that set acquired to another well-formed value will see different image bytes, which is the purpose. An expectation that fixes the old date for such an exam would have to change, though probably none exists.

@@ -83,6 +83,22 @@
   return pixels;
 }
 
+// The fourteen digits of an acquired value, eight of date and then six of time, e.g.
+// 2003.05.27.10.11.12 gives 20030527101112. A value of any other shape gives those same digits,
+// so the date and time elements stay well formed.
+std::string acquiredDigits(const std::string& acquired) {
+  const std::string fallback = "20030527101112";
+  constexpr std::string_view shape = "dddd.dd.dd.dd.dd.dd";
+  if (acquired.size() != shape.size()) return fallback;
+  std::string digits;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = acquired[i];
+    if (shape[i] == '.' ? c != '.' : (c < '0' || c > '9')) return fallback;
+    if (c != '.') digits += c;
+  }
+  return digits;
+}
+
 std::string dicomImage(const ExamFile& file, const ExamOptions& options) {
   const std::string series = std::to_string(file.series);
   const std::string instance = std::to_string(file.instance);
@@ -109,8 +125,9 @@
   add(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\M\\ND ");
   add(0x0008, 0x0016, "UI", uid(std::string(kMrImageStorage)));
   add(0x0008, 0x0018, "UI", uid(sopInstance));
-  add(0x0008, 0x0020, "DA", "20030527");
-  add(0x0008, 0x0030, "TM", "101112");
+  const std::string acquired = acquiredDigits(options.acquired);
+  add(0x0008, 0x0020, "DA", acquired.substr(0, 8));
+  add(0x0008, 0x0030, "TM", acquired.substr(8));
   add(0x0008, 0x0060, "CS", "MR");
   add(0x0008, 0x0070, "LO", "SIEMENS ");
   add(0x0008, 0x103E, "LO", evenLength(latin1(file.description)));
